Every test in this suite sets up its own TempDir and repeats its INI file's name as a literal for each step: writing the file, opening it and reading it back. The setup hides the part that matters. A mistyped name can also go unnoticed, because a check that a file does not exist passes for any wrong name. Each test should state its starting content and its checks without repeating a file name. Test names, INI contents, expected values and checks must stay as they are, including the case where the folder is missing.

Each test here begins with the same steps. It makes a `TempDir dir`, in most cases calls `dir.Write` with a file name and some text, and then constructs `TIniFile ini(dir.File(...))` with the same name again. Most tests later call `dir.Read` with that name once more. The test about keeping the rest of the file spells `logon.ini` four times, and the test for a file without a final line end spells `n.ini` three times. None of these names means anything to the behaviour under test.

The repetition is more than noise, because nothing ties the literals together. Most slips would show up quickly: reading back a wrong name through `dir.Read` gives an empty string, and the comparison fails. The negative checks are different. `RefusesTextThatWouldBreakTheFile` ends with `EXPECT_FALSE(FileExists(dir.File("x.ini")))`. If that literal ever differs from the one passed to the constructor, the check passes whatever `WriteString` did to the real file.

`NumbersAndDefaults` has the same exposure in its check that reading creates nothing, where `missing/new.ini` is written out a second time. The literals agree today, so no check is wrong at present. I want that agreement to follow from the structure instead of from careful typing.

The natural tool is a Google Test fixture called `IniFilesTest`, which owns the `TempDir` and the one file name a test works with. Since the fixture carries the existing suite name, the full test names stay the same, and any filter that selects them keeps working. The framework builds a fresh fixture object for every test, so each test still gets a folder of its own, just as it does with a local `dir`.

All the tests have to move together. Google Test treats a suite that mixes `TEST` and `TEST_F` as an error, because every test in one suite must use the same fixture class. Converting only the longer tests would therefore mean a second suite name or a failing run. The conversion is mechanical for the short ones, so I see no reason to split the suite.

I considered a small helper class that each test would construct by hand, which would leave the `TEST` macros alone. It would put the name in one place, but each test would still need a line to make the helper, a line to write the content and a line to open the file. The fixture removes the first of these, and a function that writes and opens in one step joins the other two. What remains at the top of a test is its starting content.

That function is `OpenWith`. It writes the content through `dir_.Write` and returns `TIniFile(Path())`. `TCustomIniFile` deletes its copy constructor, so returning the object by value may look suspicious. It is valid because the return expression is a prvalue: since C++17 the object is constructed directly in the caller's variable, and no copy or move is needed. The headers already use C++20 features such as a defaulted `operator==` and `requires`, so the language version is sufficient.

I also thought about making the `TIniFile` itself a fixture member, which would save one more line per test. I decided against it because the object would then be constructed before the test writes its content. The class documents that it sees outside changes at the next call, so this would probably work. However, tests that now open an existing file would quietly depend on that promise. With `OpenWith` the file is on disk before the object exists, which is the order the tests have today.

`NumbersAndDefaults` needs separate care. Its file is `missing/new.ini`, in a folder that does not exist, and the test shows that the first write creates both. Using such a nested name for the whole suite would be simpler, but then no test would create a file in a folder that already exists, as `SeesChangesMadeByOthers` does now. So the default stays a plain file name directly in the folder, and this one test picks its nested name through `UseFile` before it opens anything. The comment there refers to the final Read, so it has to mention `FileText` instead.

Two tests open a second object on the same file: `again` in the first test and `other` in `SeesChangesMadeByOthers`. They must use exactly the path that `ini` uses, or they prove nothing. Both now take `Path()`, which makes the shared path obvious. `FileText` reads the bytes through `TempDir` and not through `TIniFile`, so the comparisons with the disk stay independent of the class they check.

A concrete case is the file without a final line end. At present the test writes `[S]\nk=1` to `n.ini`, opens it, writes `j` with the value `2` and expects `[S]\nk=1\nj=2\n`. Afterwards `OpenWith("[S]\nk=1")` puts the same bytes in `test.ini`, the same `WriteString` call follows, and `FileText()` is compared with the same `[S]\nk=1\nj=2\n`. Only the name of the file on disk differs.

For the refusal test, suppose someone renames the file in the constructor from `x.ini` to `y.ini` and forgets the last line. Under the present code the final check asks about `x.ini`, which nobody creates, so it passes even if a refused write had created `y.ini`. With the fixture, both the constructor and the check call `Path()`, and a rename in `name_` or through `UseFile` reaches both of them.

The order of cleanup matters a little as well. Today `ini` is declared after `dir`, so it is destroyed first and the folder is removed afterwards. With the fixture, `ini` is still a local of the test body, while `dir_` is a member that lives until the fixture object is destroyed after the body has finished. The folder therefore still outlives every `TIniFile` that points into it.

No new test cases are needed, since what the suite pins down about `TIniFile` does not change. What I have to verify in the result is that every content string, expected string, exception type and default value is carried over unchanged. The multi-line content in the first test only shifts its indentation, and its CRLF line ends must survive that move exactly. `FailedWriteLeavesTheFileAsItWas` must also keep clearing the save hook before its comparisons.

@@ -14,30 +14,53 @@
 
 using V = std::vector<std::string>;
 
+// Gives each test one INI file in a TempDir of its own. The file does not exist until the test or a
+// TIniFile writes it. The name is kept here alone, so the file a test opens is also the one whose
+// bytes and existence it checks.
+class IniFilesTest : public ::testing::Test {
+ protected:
+  // The full path, for opening the file and for asking whether it exists.
+  std::string Path() const { return dir_.File(name_); }
+
+  // Makes content the whole file, then opens it: the file is there before the object is.
+  TIniFile OpenWith(const std::string& content) const {
+    dir_.Write(name_, content);
+    return TIniFile(Path());
+  }
+
+  // The bytes on disk, read without TIniFile.
+  std::string FileText() const { return dir_.Read(name_); }
+
+  // Picks another name below the TempDir; to be called before the file is used.
+  void UseFile(const std::string& name) { name_ = name; }
+
+ private:
+  TempDir dir_;
+  std::string name_ = "test.ini";
+};
+
 // The file mixes comments, spaces around '=', a quoted value and a line without '='. The expected
 // text shows that only the one line changed: "1 = second " keeps its key spelling and the space
 // before '=', but the new value follows '=' directly. The new key 2 lands after the last key of
 // [Logon], before its blank line, and CRLF line ends are kept.
-TEST(IniFilesTest, WritesKeepTheRestOfTheFile) {
-  TempDir dir;
-  dir.Write("logon.ini",
-            "; logon history\r\n"
-            "[Logon]\r\n"
-            "0=2345...\r\n"
-            "  ; keep me\r\n"
-            "1 = second \r\n"
-            "\r\n"
-            "[Other]\r\n"
-            "Name=\"quoted value\"\r\n"
-            "junk line without equals\r\n");
-  TIniFile ini(dir.File("logon.ini"));
+TEST_F(IniFilesTest, WritesKeepTheRestOfTheFile) {
+  TIniFile ini = OpenWith(
+      "; logon history\r\n"
+      "[Logon]\r\n"
+      "0=2345...\r\n"
+      "  ; keep me\r\n"
+      "1 = second \r\n"
+      "\r\n"
+      "[Other]\r\n"
+      "Name=\"quoted value\"\r\n"
+      "junk line without equals\r\n");
   EXPECT_EQ(ini.ReadString("logon", "1", ""), "second");
   // The surrounding double quotes are removed on reading, so the value reads as quoted value.
   EXPECT_EQ(ini.ReadString("OTHER", "name", ""), "quoted value");
   ini.WriteString("Logon", "1", "changed");
   ini.WriteString("Logon", "2", "third");
   ini.WriteString("New", "Key", "v");
-  EXPECT_EQ(dir.Read("logon.ini"),
+  EXPECT_EQ(FileText(),
             "; logon history\r\n"
             "[Logon]\r\n"
             "0=2345...\r\n"
@@ -52,17 +75,15 @@
             "Key=v\r\n");
   // A second object on the same path reads the file anew, which proves the writes reached the
   // disk.
-  TIniFile again(dir.File("logon.ini"));
+  TIniFile again(Path());
   EXPECT_EQ(again.ReadString("Logon", "1", ""), "changed");
   EXPECT_EQ(again.ReadString("new", "KEY", ""), "v");
 }
 
-TEST(IniFilesTest, FirstMatchWinsAndNamesIgnoreCase) {
-  TempDir dir;
+TEST_F(IniFilesTest, FirstMatchWinsAndNamesIgnoreCase) {
   // Under case-insensitive names, [s] duplicates [S] and K duplicates k, so the later copies are
   // shadowed.
-  dir.Write("a.ini", "[S]\nk=1\nK=2\n[s]\nk=3\nx=4\n");
-  TIniFile ini(dir.File("a.ini"));
+  TIniFile ini = OpenWith("[S]\nk=1\nK=2\n[s]\nk=3\nx=4\n");
   // K matches the first line, k=1, not K=2, and x in the second [s] is never reached.
   EXPECT_EQ(ini.ReadString("s", "K", ""), "1");
   EXPECT_EQ(ini.ReadString("S", "x", "none"), "none");  // only the first [S] counts
@@ -84,20 +105,16 @@
   EXPECT_EQ(strings.Count(), 0);
   // Only the first match changes, from k=1 to 9, and LF line ends are kept.
   ini.WriteString("s", "K", "9");
-  EXPECT_EQ(dir.Read("a.ini"), "[S]\nk=9\nK=2\n[s]\nk=3\nx=4\n");
+  EXPECT_EQ(FileText(), "[S]\nk=9\nK=2\n[s]\nk=3\nx=4\n");
 }
 
-TEST(IniFilesTest, NamesIgnoreCaseInEveryAlphabet) {
-  TempDir dir;
-  dir.Write("ru.ini", "[Сеанс]\nИмя=scott\n");
-  TIniFile ini(dir.File("ru.ini"));
+TEST_F(IniFilesTest, NamesIgnoreCaseInEveryAlphabet) {
+  TIniFile ini = OpenWith("[Сеанс]\nИмя=scott\n");
   EXPECT_EQ(ini.ReadString("сеАНС", "иМЯ", ""), "scott");
 }
 
-TEST(IniFilesTest, EraseSectionAndDeleteKey) {
-  TempDir dir;
-  dir.Write("h.ini", "[Logon]\n0=a\n1=b\n; note\n[Keep]\nx=1\n");
-  TIniFile ini(dir.File("h.ini"));
+TEST_F(IniFilesTest, EraseSectionAndDeleteKey) {
+  TIniFile ini = OpenWith("[Logon]\n0=a\n1=b\n; note\n[Keep]\nx=1\n");
   EXPECT_TRUE(ini.SectionExists("logon"));
   ini.DeleteKey("Logon", "0");
   EXPECT_EQ(ini.ReadString("Logon", "0", "gone"), "gone");
@@ -105,7 +122,7 @@
   // section.
   ini.EraseSection("LOGON");
   EXPECT_FALSE(ini.SectionExists("Logon"));
-  EXPECT_EQ(dir.Read("h.ini"), "[Keep]\nx=1\n");
+  EXPECT_EQ(FileText(), "[Keep]\nx=1\n");
   // Erasing or deleting in a section that does not exist is no error and changes nothing.
   ini.EraseSection("Missing");
   ini.DeleteKey("Missing", "x");
@@ -113,12 +130,13 @@
   EXPECT_FALSE(ini.ValueExists("keep", "y"));
 }
 
-TEST(IniFilesTest, NumbersAndDefaults) {
-  TempDir dir;
-  // Neither the folder nor the file exists; the first write creates both, as the final Read shows.
-  TIniFile ini(dir.File("missing/new.ini"));
+TEST_F(IniFilesTest, NumbersAndDefaults) {
+  // Neither the folder nor the file exists; the first write creates both, as the final FileText
+  // shows.
+  UseFile("missing/new.ini");
+  TIniFile ini(Path());
   EXPECT_EQ(ini.ReadString("A", "B", "def"), "def");
-  EXPECT_FALSE(FileExists(dir.File("missing/new.ini")));  // reading creates nothing
+  EXPECT_FALSE(FileExists(Path()));  // reading creates nothing
   ini.WriteInteger("A", "N", -12);
   ini.WriteBool("A", "T", true);
   // "12abc" is not a whole number and 99999999999 is above 2147483647, so both read back as the
@@ -131,54 +149,49 @@
   EXPECT_EQ(ini.ReadInteger("A", "Huge", 5), 5);
   EXPECT_EQ(ini.ReadInteger("A", "None", 5), 5);
   // WriteBool stores true as 1.
-  EXPECT_EQ(dir.Read("missing/new.ini"), "[A]\nN=-12\nT=1\nBad=12abc\nHuge=99999999999\n");
+  EXPECT_EQ(FileText(), "[A]\nN=-12\nT=1\nBad=12abc\nHuge=99999999999\n");
 }
 
-TEST(IniFilesTest, RefusesTextThatWouldBreakTheFile) {
-  TempDir dir;
-  TIniFile ini(dir.File("x.ini"));
+TEST_F(IniFilesTest, RefusesTextThatWouldBreakTheFile) {
+  TIniFile ini(Path());
   // A line break in a value, '=' in a key, ']' in a section name and an empty section name are all
   // refused before anything is written.
   EXPECT_THROW(ini.WriteString("S", "k", "two\nlines"), EIniFileException);
   EXPECT_THROW(ini.WriteString("S", "a=b", "v"), EIniFileException);
   EXPECT_THROW(ini.WriteString("S]", "k", "v"), EIniFileException);
   EXPECT_THROW(ini.WriteString("", "k", "v"), EIniFileException);
-  EXPECT_FALSE(FileExists(dir.File("x.ini")));
+  EXPECT_FALSE(FileExists(Path()));
 }
 
-TEST(IniFilesTest, SeesChangesMadeByOthers) {
-  TempDir dir;
-  TIniFile ini(dir.File("s.ini"));
+TEST_F(IniFilesTest, SeesChangesMadeByOthers) {
+  TIniFile ini(Path());
   ini.WriteString("S", "k", "1");
-  TIniFile other(dir.File("s.ini"));
+  TIniFile other(Path());
   other.WriteString("S", "k", "2");
   // ini reads 2, so no value is cached across another object's write.
   EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
   // ini's write keeps other's k=2 instead of writing back its own earlier 1.
   ini.WriteString("S", "j", "3");
-  EXPECT_EQ(dir.Read("s.ini"), "[S]\nk=2\nj=3\n");
+  EXPECT_EQ(FileText(), "[S]\nk=2\nj=3\n");
 }
 
-TEST(IniFilesTest, FailedWriteLeavesTheFileAsItWas) {
-  TempDir dir;
-  TIniFile ini(dir.File("c.ini"));
+TEST_F(IniFilesTest, FailedWriteLeavesTheFileAsItWas) {
+  TIniFile ini(Path());
   ini.WriteString("S", "k", "1");
   // The hook throws on every atomic save. The write turns the throw into EIniFileException, and
   // both the file and what ini reads keep the old value. The hook is cleared before the checks.
   SetAtomicSaveHook([](const std::string&) { throw EOSError("crash"); });
   EXPECT_THROW(ini.WriteString("S", "k", "2"), EIniFileException);
   SetAtomicSaveHook(nullptr);
-  EXPECT_EQ(dir.Read("c.ini"), "[S]\nk=1\n");
+  EXPECT_EQ(FileText(), "[S]\nk=1\n");
   EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
 }
 
-TEST(IniFilesTest, FileWithoutFinalLineEnd) {
-  TempDir dir;
-  dir.Write("n.ini", "[S]\nk=1");
-  TIniFile ini(dir.File("n.ini"));
+TEST_F(IniFilesTest, FileWithoutFinalLineEnd) {
+  TIniFile ini = OpenWith("[S]\nk=1");
   // The appended line is put after a line end added to k=1.
   ini.WriteString("S", "j", "2");
-  EXPECT_EQ(dir.Read("n.ini"), "[S]\nk=1\nj=2\n");
+  EXPECT_EQ(FileText(), "[S]\nk=1\nj=2\n");
 }
 
 }  // namespace
